When a file cannot be checked, opened or read, the message often sends people the wrong way. A missing parent folder, a broken link and a missing file all read alike. A disk fault, a link loop, an overlong name or too many open files end in "check that it may be read". A socket is described differently depending on whether it is checked or opened. Messages should name what is in the way and give a fitting remedy, including the kind of a non-regular file, how far a failed read came, and how many files an oversized one needs. Existing wording should remain recognisable, and which files are accepted must not change.

The messages here are meant for people, who see a path, a reason and a piece of advice. The path is always right, but the reason and the advice are often too coarse to act on. `failure` knows two cases. ENOENT and ENOTDIR give "not there; put the file there or check the folder's name", and any other errno gives the system's text followed by "; check that it may be read".

That second advice fits a permission problem and little else. For EIO the disk is the suspect, for ELOOP it is a symbolic link, for ENAMETOOLONG the name, and for EMFILE or ENFILE the limit on open files. None of these is cured by looking at the file's permissions. Even for EACCES the advice is only half right, because `stat` and `open` also fail with it when a folder on the way may not be entered, while the file itself is perfectly readable.

The first case has a different weakness. With the path `/srv/lists/north/a.txt` and no folder `/srv/lists`, the present message is "/srv/lists/north/a.txt: not there; put the file there or check the folder's name". The reader has to work out which of the folders is wrong. If `a.txt` is a symbolic link whose target has gone, the same text appears, although a directory listing plainly shows `a.txt`. That is the most confusing case, since the message seems to be false.

I therefore want `failure` to look at the path once it knows that nothing was found. A small helper, `whyMissing`, walks the path from its beginning and stops at the first part that explains the failure: a link that leads nowhere, a folder that does not exist, or something that stands where a folder should be. For the example above, the message keeps its present text and gains "; there is no folder /srv/lists". If only the last part is missing and it is not a link, the helper returns an empty string and the message stays exactly as it is.

The walk needs care with the result of `std::filesystem::status`. When a folder may not be searched, the result has a type that means neither "exists" nor "not found". I must not report such a part as missing, so I compare with `file_type::not_found` explicitly, and I ask `exists` before saying that something is not a folder. I use the overloads that take a `std::error_code`, so a file system error during the walk does not throw out of a function that is only composing a message. If the path has come into being meanwhile, the walk finds no obstacle and adds no text.

For the other codes I put the advice into a `switch` in `remedy`, and a function `reason` joins it to the system's text. The default stays "check that it may be read", so codes without advice of their own keep their present message. The text for EACCES begins with the same words and goes on to mention the folders. I considered replacing the system's text as well, but it is accurate and can be searched for, so only the advice varies.

Sockets show an inconsistency between the two ways in. `stampOf` calls `stat`, which succeeds on a socket, and `stampFrom` then says "is not a file; put a regular file there". `OpenFile::open` calls `::open` first, which on Linux fails on a socket with ENXIO, so the message becomes "No such device or address; check that it may be read". A device without a driver behaves much the same, with ENXIO or ENODEV. One path should not get two explanations.

For those two codes I let `OpenFile::open` ask `stampOf`, which fills `error` with the right refusal. If `stampOf` succeeds after all, because a regular file has taken the place in between, the code from `::open` is reported as before. Calling `stat` ahead of every open would also work, but it adds a system call to each success, and checking the opened descriptor with `fstat` is deliberately safer against replacement. I keep that order, and only the failure path does more. This does mean separating the failure of `::open` from the failure of `fstat`, which now share one condition.

While I am at it, "is not a file" can say what is there instead. `stampFrom` has the mode at hand, so a pipe is described as "is not a file but a pipe; put a regular file there", and sockets and devices likewise. The folder message already names its kind and needs nothing. The refusal for size can be more useful too: "split it" leaves open into how many parts. The count is `(status.st_size - 1) / largestFile + 1`. For 300 MiB against the limit of 256 MiB this gives 2, and for exactly 512 MiB it also gives 2. I say "at least", because people split at sensible borders and not at exact byte counts. The subtraction comes first, so there is no rounding sum that could overflow.

The last place is `OpenFile::read`. A failure there comes after the file was opened, so advice about whether it may be read is particularly misplaced. Suppose a file of 400000 bytes yields 131072 bytes and then the disk fails. At present `m_error` becomes the path followed by ": Input/output error; check that it may be read". With the new text it is the path followed by ": only 131072 of 400000 bytes could be read: Input/output error; check the disk that it is on". The number read so far is `m_stamp.size` minus `m_left`, and it must be computed where the message is made, because `m_left` is set to 0 just afterwards. I also copy `errno` before building strings, since an allocation may change it.

The cost falls on failures alone. A missing file now causes a few more status calls, one for each part of the path up to the obstacle. Some callers, such as the ones in `CardFolder.cpp` and `RemoteCopy.cpp`, pass a string named `ignored`, so for them that work is probably wasted. It is a handful of cheap calls, and a switch to suppress it would have to appear in the declarations, which I do not want for so little. If a watcher checks an absent file regularly, the text stays the same from one check to the next as long as the obstacle does, so it should not look like a new problem each time.

What callers can rely on otherwise stays put. The conditions under which a stamp or an open file is refused are the same, and so are the signatures. Most new messages contain the old wording as a beginning or a middle part; the exceptions are the ones whose advice was wrong and the one for a non-regular file, where the kind stands between the two old halves. It still has to be checked that no code or test compares a complete message for one of the altered cases.

Tests can pin down most of this with a temporary folder. A missing file in an existing folder must give the unchanged message. A missing parent, a regular file used as a folder, and a dangling link must each name the right part, and for the link also its target. A link to itself should bring the advice about links. A pipe and a bound socket should give equal messages from `stampOf` and `OpenFile::open`. A sparse file one byte over the limit should be told to split into at least 2 files, while one of exactly the limit is still accepted. The read failure is hard to provoke without a faulty device, so I would check its arithmetic by review.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks and reads files for the declarations beside it, and turns each failure into a
- * message for people. stampOf and OpenFile::open both pass a stat result through stampFrom, which
+ * message for people, which says what is in the way and what can be done about it. stampOf and
+ * OpenFile::open both pass a stat result through stampFrom, which
  * refuses folders, other non-regular files and files over largestFile. An OpenFile reads no more
  * than the size it had when opened, counting down m_left. readFile reads such a file into a string
  * of that size until a read gives nothing, then returns either the error or the bytes, with the
@@ -22,13 +23,73 @@
 
 namespace {
 
-// Both codes mean that nothing was found at the path, so they share one message. Any other errno
-// is told with the system's own text for it.
+// What people can do about a failure with this errno.
+std::string remedy(int code) {
+    switch (code) {
+    case EACCES:
+        // The file itself may be readable, and one of its folders closed.
+        return "check that it may be read and that its folders may be entered";
+    case ELOOP:
+        return "check where the links on its path lead";
+    case ENAMETOOLONG:
+        return "give it or its folders a shorter name";
+    case EMFILE:
+    case ENFILE:
+        return "close some programs or raise the limit of open files";
+    case EIO:
+        return "check the disk that it is on";
+    default:
+        return "check that it may be read";
+    }
+}
+
+// The system's own text for this errno, and the remedy.
+std::string reason(int code) {
+    return std::generic_category().message(code) + "; " + remedy(code);
+}
+
+// The first part of the path that explains why nothing was found there, to follow the message.
+// Empty when just the file itself is missing.
+std::string whyMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::path way;
+    for (const auto& part : path) {
+        way /= part;
+        const bool last = way == path;
+        const auto status = std::filesystem::status(way, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (std::filesystem::is_symlink(way, ignored)) {
+                const auto target = std::filesystem::read_symlink(way, ignored);
+                return "; " + way.string() + " is a link to " + target.string() + ", which is not there";
+            }
+            return last ? "" : "; there is no folder " + way.string();
+        }
+        // A part that may not be looked at neither exists nor is missing here, and is passed over.
+        if (!last && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return "; " + way.string() + " is not a folder";
+        }
+    }
+    return "";
+}
+
+// What stands in the place of a regular file, by the mode from stat.
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "something else";
+}
+
+// ENOENT and ENOTDIR both mean that nothing was found at the path, so they share one message, and
+// whyMissing tells them apart. Any other errno is told with its reason.
 std::string failure(const std::filesystem::path& path, int code) {
     if (code == ENOENT || code == ENOTDIR) {
-        return path.string() + ": not there; put the file there or check the folder's name";
-    }
-    return path.string() + ": " + std::generic_category().message(code) + "; check that it may be read";
+        return path.string() + ": not there; put the file there or check the folder's name" + whyMissing(path);
+    }
+    return path.string() + ": " + reason(code);
 }
 
 std::optional<FileStamp> stampFrom(const struct stat& status, const std::filesystem::path& path, std::string& error) {
@@ -37,12 +98,15 @@
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = path.string() + ": is not a file; put a regular file there";
+        error = path.string() + ": is not a file but " + kindOf(status.st_mode) + "; put a regular file there";
         return std::nullopt;
     }
     if (status.st_size > largestFile) {
+        // Rounded up: one byte over largestFile makes 2.
+        const auto pieces = (status.st_size - 1) / largestFile + 1;
         // largestFile >> 20 turns bytes into MiB: 256LL << 20 is shown as 256.
-        error = path.string() + ": is larger than " + std::to_string(largestFile >> 20U) + " MiB; split it";
+        error = path.string() + ": is larger than " + std::to_string(largestFile >> 20U) +
+                " MiB; split it into at least " + std::to_string(pieces) + " files";
         return std::nullopt;
     }
     return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
@@ -63,7 +127,8 @@
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& path, std::string& error) {
     struct stat status {};
-    // stat follows symbolic links, so the stamp is of the file that a link leads to.
+    // stat follows symbolic links, so the stamp is of the file that a link leads to. For a link that
+    // leads nowhere it fails with ENOENT, and the message names the link and its target.
     if (stat(path.c_str(), &status) != 0) {
         error = failure(path, errno);
         return std::nullopt;
@@ -80,9 +145,18 @@
     // Without O_NONBLOCK, opening a pipe would wait for its writer.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
+    if (file.number() < 0) {
+        const int code = errno;
+        // A socket, or a device without a driver, cannot be opened at all: stampOf tells its kind.
+        // Should that find a regular file by now, the code from open is told.
+        if ((code != ENXIO && code != ENODEV) || stampOf(path, error)) {
+            error = failure(path, code);
+        }
+        return std::nullopt;
+    }
     // fstat on the opened descriptor checks the very file that was opened, not whatever the path
-    // names by then. errno is from whichever of the two calls failed.
-    if (file.number() < 0 || fstat(file.number(), &status) != 0) {
+    // names by then.
+    if (fstat(file.number(), &status) != 0) {
         error = failure(path, errno);
         return std::nullopt;
     }
@@ -100,7 +174,12 @@
         count = most == 0 ? 0 : ::read(m_file.number(), to, most);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        m_error = failure(m_path, errno);
+        // Kept first, as making the text may change errno.
+        const int code = errno;
+        // The file could be opened, so the message tells how far the reading came.
+        const std::size_t done = static_cast<std::size_t>(m_stamp.size) - m_left;
+        m_error = m_path.string() + ": only " + std::to_string(done) + " of " + std::to_string(m_stamp.size) +
+                  " bytes could be read: " + reason(code);
     }
     // End of file or a failure sets m_left to 0, so every later call returns 0 without reading. A
     // failure also keeps its message in m_error.
